The growth test and the number formatting test both build a growable string by hand. Each declares a separate `length` and pointer, repeats `&s, &length` on every append, and has to remember `mem_free` at the end. That bookkeeping hides what the tests are about: which append function runs, and with what value. Please simplify both tests so that the string, its length and its release are handled in one place, and each append line shows just the function under test and its argument. The expected allocation sizes, text and length must stay exactly as they are.

The growth test and the number test start with the same two statements: an uninitialised `int length` and a `char *s` that comes from `str_new(&length)`. After that, every append takes `&s, &length` as its first two arguments. There are six such calls in the growth test and five in the number test, two of which are inside the loop over sizes. Both tests then release the text with `mem_free(s)`. None of this is wrong, but the pair of variables is really one object, and the tests spell that out eleven times.

The interface itself has to stay as it is: a growable string is a heap text plus an `int` length kept by the caller, and the caller frees it. The repetition therefore belongs to the tests, and a small local type is the natural place for it. I introduce `GrowingString` in front of the growth test, with `length` and `text` as members. `length` is declared first because members are initialised in declaration order, and `text` is initialised by `str_new(&length)`, which sets `length` to 0. A default initialiser on `length` is unnecessary, and if `length` stood after `text`, such an initialiser would run after `str_new` and hide what it stored.

For the appends, I considered one wrapper method per function, such as a method for characters and another for numbers. That would repeat the library's interface in the test, and a reader would have to look up which function each method reaches. A single `append` template that takes the function as its first argument avoids this. `s.append(str_add_char, 'a')` still names the function under test, and it calls `str_add_char(&text, &length, 'a')`, so the real functions still receive both addresses.

The template has one side effect on literals. In the present code, the 0 in the `str_add_bytes` call converts directly to `size_t` as a constant. Passed through a template parameter, a plain 0 is deduced as `int` and is converted only inside `append`, which can trigger a sign conversion warning if the build enables one. I pass `size_t{0}` instead, so the type is right from the start. The other arguments already have types that suit the functions: characters, string literals, an `int`, an unsigned literal and `int32_t` values.

The growth test needs the most care because it compares the exact list of allocation sizes. The first allocation must happen before `sizes.clear()` and before the hook is set. Declaring `GrowingString s` in the position of the old declarations keeps that order, because the constructor runs `str_new` right there. The existing comment about clearing only after `str_new` therefore remains true. The new type makes no allocation of its own beyond that call.

Take the first two appends as an example. Today, the 0-byte append requests 1 byte, and appending `'a'` gives length 1 and requests 2 bytes. With `append`, the same two functions receive the same values, so the list still begins with 1 and 2 and ends as `{1, 2, 4, 8, 16}`, with text `abcdefgh` and length 8. In the number test, the value 3072 still goes through `str_add_size` and comes out as `3k`, while 1536 stays `1536`.

Ownership moves to the destructor, which calls `mem_free(text)`. In the growth test this still happens after the hook has been reset to `nullptr`. In the number test the text now lives until the end of the test body instead of being freed right after its comparison. That is harmless, since the checks that follow use their own buffers. A compiler-generated copy would make two objects free the same block, so I delete the copy constructor and the copy assignment. That in turn means the default constructor has to be declared explicitly.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what matters here: the size list would expose an extra or missing reallocation, and the comparisons of text and length would expose a wrong argument. I keep all of them with the same expected values and only read the actual ones from `s.text` and `s.length`.

@@ -22,46 +22,59 @@
 	return 0;
 }
 
+// A growable string with its length; the text is freed at the end of the scope.
+struct GrowingString {
+	int length; // before text, whose initializer sets it
+	char *text = str_new(&length);
+
+	GrowingString() = default;
+	GrowingString(const GrowingString &) = delete;
+	GrowingString &operator=(const GrowingString &) = delete;
+	~GrowingString() { mem_free(text); }
+
+	// Calls add, one of the str_add functions, on this string.
+	template <typename Add, typename... Args> void append(Add add, Args... args)
+	{
+		add(&text, &length, args...);
+	}
+};
+
 TEST(string, growth_reallocates_at_powers_of_two)
 {
-	int length;
-	char *s = str_new(&length);
+	GrowingString s;
 	// Cleared and hooked only after str_new, so the first allocation of the string is not in the
 	// list.
 	sizes.clear();
 	allocation_fault_hook = record_sizes;
-	str_add_bytes(&s, &length, "", 0); // a new string is reallocated even for 0 bytes
-	str_add_char(&s, &length, 'a');   // length 1, capacity 2
-	str_add(&s, &length, "bc");       // length 3, capacity 4
-	str_add_char(&s, &length, 'd');   // length 4, capacity 8
-	str_add(&s, &length, "efg");      // length 7: no reallocation
-	str_add_char(&s, &length, 'h');   // length 8, capacity 16
+	s.append(str_add_bytes, "", size_t{0}); // a new string is reallocated even for 0 bytes
+	s.append(str_add_char, 'a');            // length 1, capacity 2
+	s.append(str_add, "bc");                // length 3, capacity 4
+	s.append(str_add_char, 'd');            // length 4, capacity 8
+	s.append(str_add, "efg");               // length 7: no reallocation
+	s.append(str_add_char, 'h');            // length 8, capacity 16
 	allocation_fault_hook = nullptr;
 	// The terminator counts towards the capacity: length 7 fills 8 bytes exactly, and length 8
 	// needs 9, which takes the block to 16.
 	EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 4, 8, 16}));
-	EXPECT_STREQ(s, "abcdefgh");
-	EXPECT_EQ(length, 8);
-	mem_free(s);
+	EXPECT_STREQ(s.text, "abcdefgh");
+	EXPECT_EQ(s.length, 8);
 }
 
 TEST(string, numbers_and_sizes)
 {
-	int length;
-	char *s = str_new(&length);
+	GrowingString s;
 	// Written as a subtraction because 2147483648 does not fit an int, so negating it would not
 	// give an int constant.
-	str_add_num(&s, &length, -2147483647 - 1);
-	str_add_char(&s, &length, ' ');
-	str_add_unsigned(&s, &length, 4294967295u);
+	s.append(str_add_num, -2147483647 - 1);
+	s.append(str_add_char, ' ');
+	s.append(str_add_unsigned, 4294967295u);
 	// A unit is used only when the value divides evenly: 3072 becomes 3k, but 1536 and 1025 stay
 	// as they are.
 	for (int32_t n : {0, 4194304, 3072, 1536, -2048, 1048576, 2097152, 1024, 1025}) {
-		str_add_char(&s, &length, ' ');
-		str_add_size(&s, &length, n);
+		s.append(str_add_char, ' ');
+		s.append(str_add_size, n);
 	}
-	EXPECT_STREQ(s, "-2147483648 4294967295 0 4M 3k 1536 -2k 1M 2M 1k 1025");
-	mem_free(s);
+	EXPECT_STREQ(s.text, "-2147483648 4294967295 0 4M 3k 1536 -2k 1M 2M 1k 1025");
 
 	// Just enough for the longest int: a sign, 10 digits and the terminator.
 	char b[12];
